When a race's book is settled, the check of each payment and the list of winners still owed work out for themselves who won and what the share is. The questions the pay desk asks afterwards, `paymentDueTo` and `entitlementOf`, each spell out the same calculation again. If one of these drifts from the others, the book could call a correct payment wrong, or owe an amount the desk would not pay. Please have a winner's entitlement decided once and used by all of them. Every figure, count and answer of a settled book must stay as it is today.

The rule for a winner's share has three parts: the bettor number must lie in 1..MaxBettors, the bettor's row of winning stakes must satisfy `isWinningBettor`, and the amount comes from `payWinner` with the payoff's rates. At present `entitlementOf` states all three. The payment loop in the settlement states all three again in a different shape, the loop over winners states the last two, and `paymentDueTo` calls `payWinner` directly. These agree today, but only because each was written carefully, and nothing ties them together.

The agreement matters because the results are compared with each other. The settlement counts a payment as mispaid when its cents differ from the share, and it records what an unpaid winner is owed. The server store also asks `entitlementOf` what a bettor is owed when it handles a payment. If the rule changed in one copy only, the desk could pay exactly what one function says and the book would then report that payment as wrong.

`entitlementOf` is the natural home for the rule. It is already a public member, it covers every condition, and it returns an empty optional for a bettor with no share, which is the case both loops have to recognise. I considered a free helper taking a row and the rates, but it would leave the range test with its callers, and the awkward part of the payment loop is there precisely because of that test. Reusing the member needs no new declaration.

The payment loop gains the most. It now builds an empty `WinningStakesRow` for a bettor number out of range, purely so that `isWinningBettor` will reject it. Because one arm of that conditional expression is a temporary, the reference also binds to a copy of the row rather than to the row in the table. With the optional, a missing share means the payment is mispaid, and a present share is compared in cents as before.

The one real precondition is order. `entitlementOf` answers from the book's own `official` flag and `payoff`, whereas the loops currently read the local `payoff`. The flag is already set before `book.payoff` is assigned, and both loops run after that assignment, so the member can be called there safely. Someone reordering those statements later would get empty answers and a book full of mispaid payments with no winners, so I want a comment at the assignment that states the dependency.

Two inputs show that the results hold. Take a payment of 24.00 to bettor 7, whose row wins and whose `amountToPay` is 24. The present loop compares 2400 cents with 2400 and leaves `mispaid` alone, and the new loop makes the same comparison on the value in the optional. Now take a payment of 5.00 to bettor 0. The present loop substitutes the empty row, `isWinningBettor` rejects it, and `mispaid` goes up by one. In the new loop the range test returns an empty optional and `mispaid` goes up by one as well. In both cases `paid` has already received the payment's cents.

`paymentDueTo` now passes through the official and winner tests, which it did not do before. That cannot change its answer for a settled book, because a bettor enters `owedWinners` only after `entitlementOf` has returned a share, and the flag and payoff are then in place. It still returns the first owed winner with the given name. Inside `entitlementOf` I also want the row read once into a reference, with the range test standing alone ahead of it, so that safety no longer hangs on the position of one operand in a long condition. The opening comment speaks only of later questions being answered from the stored payoff, so it has to mention the settlement too.

A test should pin down the agreement itself. For an official race with one winner paid and another unpaid, the owed amount should equal both `entitlementOf` for that bettor and `paymentDueTo` for that name. Payments to bettor 0, to MaxBettors + 1 and to a bettor who won nothing should each raise `mispaid` by one without throwing. A correct payment of a share should leave `mispaid` at zero.

@@ -3,8 +3,9 @@
  * counted first; a called-off race, an unreadable value, a missing result or a file of another
  * race then ends the work early, leaving the money held or refunded. Only an official result is
  * settled: the payoff is calculated afresh, payments are compared with the shares it gives, and
- * what the pools raise is figured separately. The later questions about a winner's pay are
- * answered from the payoff stored in the book.
+ * what the pools raise is figured separately. Who has won, and what the share is, is decided in
+ * entitlementOf from the payoff stored in the book, for the settlement and for the later
+ * questions about a winner's pay alike.
  */
 #include "night/racebook.h"
 
@@ -23,7 +24,7 @@
 std::optional<WinnerPayment> RaceBook::paymentDueTo(const std::string& name) const
 {
     for (const OwedWinner& w : owedWinners)
-        if (w.name == name) return payWinner(payoff.winningStakes(w.bettor), payoff.rates);
+        if (w.name == name) return entitlementOf(w.bettor);
     return std::nullopt;
 }
 
@@ -73,11 +74,12 @@
 
 std::optional<WinnerPayment> RaceBook::entitlementOf(int bettor) const
 {
-    // The bettor's range is tested before the row is read, and the order of these conditions keeps
-    // it so.
-    if (!official || bettor < 1 || bettor > MaxBettors || !isWinningBettor(payoff.winningStakes(bettor)))
-        return std::nullopt;
-    return payWinner(payoff.winningStakes(bettor), payoff.rates);
+    // A number outside 1..MaxBettors has no row and reading one would throw, so the range is
+    // tested first. Such a bettor is entitled to nothing, like one who did not win.
+    if (!official || bettor < 1 || bettor > MaxBettors) return std::nullopt;
+    const WinningStakesRow& row = payoff.winningStakes(bettor);
+    if (!isWinningBettor(row)) return std::nullopt;
+    return payWinner(row, payoff.rates);
 }
 
 namespace {
@@ -129,6 +131,8 @@
     // Cleared only now that the payoff stands: from here the same money is counted as paid, owed
     // and raised. The earlier returns keep the amount countBets set.
     book.held = 0;
+    // With official set above, entitlementOf answers once the payoff is stored. The loops below
+    // ask it for every share, so they must come after this.
     book.payoff = payoff;
     book.result = result.input;
     const int posts[] = {book.result.winPost, book.result.placePost, book.result.showPost};
@@ -138,18 +142,15 @@
     }
     for (const Payment& p : payments) {
         book.paid += toCents(p.amount);
-        // A bettor number out of range gets an empty row, so the payment is counted as mispaid
-        // instead of being looked up.
-        const WinningStakesRow& row = p.bettor >= 1 && p.bettor <= MaxBettors ? payoff.winningStakes(p.bettor)
-                                                                               : WinningStakesRow{};
-        if (!isWinningBettor(row) || toCents(payWinner(row, payoff.rates).amountToPay) != toCents(p.amount))
-            ++book.mispaid;
+        // A bettor who won nothing, or whose number is out of range, has no share: the payment is
+        // then mispaid whatever its amount.
+        const std::optional<WinnerPayment> share = book.entitlementOf(p.bettor);
+        if (!share || toCents(share->amountToPay) != toCents(p.amount)) ++book.mispaid;
     }
     // What each winner still owed is entitled to, as the pay desk counts it out.
     for (int b = 1; b <= MaxBettors; ++b) {
-        const WinningStakesRow& row = payoff.winningStakes(b);
-        if (!isWinningBettor(row)) continue;
-        const double share = payWinner(row, payoff.rates).amountToPay;
+        const std::optional<WinnerPayment> share = book.entitlementOf(b);
+        if (!share) continue;
         ++book.winners;
         // Any payment to the bettor settles the debt, whatever its amount; a wrong amount shows in
         // mispaid. A share paid twice is not mispaid, but paid then counts it twice and apart()
@@ -158,7 +159,7 @@
             std::any_of(payments.begin(), payments.end(), [&](const Payment& p) { return p.bettor == b; });
         if (isPaid) continue;
         // The name stays empty when the roster has no row with this number.
-        OwedWinner owed{b, {}, share};
+        OwedWinner owed{b, {}, share->amountToPay};
         for (const BettorRow& r : roster)
             if (r.number == b) owed.name = r.name;
         book.owed += toCents(owed.amount);
